The apply benchmark only ever measures a profile saved without zoom and focus positions. An operator can ask for positions to be saved, and applying them makes every receiving camera drive its lens, so the line time of that case is unknown today. Measure it as well, for one camera and for six, next to the present figures. The output should show how many settings the applied profile held, and for the new case whether the lenses ended up where camera 1's stands. The existing benchmarks keep their names and what they measure, so that earlier figures stay comparable.

BM_ApplyProfileToChain reads camera 1 through startAndReadCameraOne and passes false for its last parameter, withPositions. The values handed to applyProfile therefore never contain a zoom or focus position. The reported virtual_s_per_camera and packets_per_camera describe the cheaper of the two kinds of profile the panel can save. The other kind, where the operator asked for positions, has no such figure at all.

That gap matters because of what this benchmark is for. It runs the chain with rig.chain.timed set, so commands take execution time in virtual time. A lens drive is probably among the slower commands, because its duration should depend on how far the lens travels. If so, a positions profile costs more than two extra packets suggest, and nobody can read that cost from the present output.

Passing true instead of false is not enough by itself. A simulated camera starts with zoom 0 and focus 0x1000, and setCameraOne sets modes and values but, as far as I know, leaves the lens alone. Camera 1 and the receivers would then already agree on both positions, and the run would measure either no drive or a drive of zero length. So camera 1's lens has to stand somewhere else before it is read.

I choose zoom 0x2000 and focus 0x4000. Both lie well inside the travel the simulated camera documents, which is 0 to 0x7E80 for zoom and 0x1000 to 0xC000 for focus. Staying away from the ends matters, since settingsOf drops values outside what the model takes, and the ORX-Beta's zoom slider may end below the widest range. I put this in its own function, setLensOfCameraOne, and call it only when positions are wanted. The existing benchmark then starts from exactly the camera state it has now.

The obvious alternative is a second range argument on BM_ApplyProfileToChain, with 0 or 1 for positions. It needs less code, but it changes the names of the existing rows: BM_ApplyProfileToChain/1 would gain another component. Anyone comparing against saved figures by name would lose the match. I prefer to move the body into a shared static function taking a bool, and keep BM_ApplyProfileToChain as a one-line caller with the same arguments, unit and iteration count. A second one-line benchmark, BM_ApplyProfileWithPositionsToChain, passes true.

A run that is meant to carry positions but silently carries none would be worse than no run, because its figures would look plausible. The read may leave positions out, for example if the range check rejects them. After the read I therefore ask profile::holdsPositions about the values, and skip the benchmark with an error when it says no. That function accepts zoom or focus, so it does not prove that both are present, and I need something stronger for the result.

For that I compare lens positions once the apply has finished. lensesInPlace counts the receiving cameras whose zoom and focus both equal those of camera 1, and the share is reported as lenses_in_place_per_camera. A value of 1 means that every receiver arrived in every run, and anything lower says that the timing describes an incomplete apply. I make it a counter rather than an error, because the timing still tells something when a lens falls short, and the reader can judge both numbers together. The count is taken after lineSeconds is updated, and it only reads simulator state, so it adds nothing to the virtual time.

I also add a settings counter to both apply benchmarks, averaged over the runs like the packets. Without it, a difference between the two rows could come from a different number of settings or from slower commands. With it, the reader sees how many entries the profile held in each case. This is an additional column for the existing benchmark, while its two present counters are computed as before.

Take the case of one receiving camera. Under the present lines the profile has no positions, so camera 2 keeps zoom 0 and focus 0x1000, and the output has only the line time and the packet count. Under the new lines BM_ApplyProfileToChain/1 does the same and also reports settings. BM_ApplyProfileWithPositionsToChain/1 reads camera 1 at 0x2000 and 0x4000, and camera 2 should end at those positions, which gives lenses_in_place_per_camera a value of 1. With six receivers, if one of them missed in every run, the counter would show 5/6, about 0.83.

The file's opening comment describes the apply measurement without distinguishing the two cases, so it needs to say that both are measured. Nothing outside this benchmark has to change: startAndReadCameraOne already takes the flag, and holdsPositions is declared in the profile catalogue.

What should be pinned down when this is run is mostly structural. The old rows must appear under their old names with unchanged virtual_s_per_camera and packets_per_camera, which can be expected because the work on the line is the same. The new rows should report more settings than the old ones, and a lens share of 1 for both one and six cameras. I still have to check that share by running it, since it depends on how the apply and the simulated lens work together.

@@ -1,7 +1,8 @@
 // Camera profiles: how long the line is busy applying a full profile to
 // cameras with two command sockets and real execution times (virtual
-// time, per camera, read-back included), and what reading and checking a
-// profile file costs.
+// time, per camera, read-back included), without and with the zoom and
+// focus positions an operator may ask to save, and what reading and
+// checking a profile file costs.
 #include <benchmark/benchmark.h>
 
 #include "app/profile_link.h"
@@ -31,6 +32,24 @@
     s.alarmMode = 0x0C;
 }
 
+// Camera 1's lens set away from where the other cameras' lenses start, so
+// that a profile with positions has to drive both zoom and focus.
+void setLensOfCameraOne(sim::CameraState& s) {
+    s.zoom = 0x2000;
+    s.focus = 0x4000;
+}
+
+// How many cameras of `to` have their lens where camera 1's stands.
+int lensesInPlace(testing::Rig& rig, const std::vector<int>& to) {
+    const sim::CameraState& one = rig.chain.byAddress(1)->state();
+    int inPlace = 0;
+    for (const int a : to) {
+        const sim::CameraState& s = rig.chain.byAddress(a)->state();
+        if (s.zoom == one.zoom && s.focus == one.focus) ++inPlace;
+    }
+    return inPlace;
+}
+
 // Starts the panel on the rig's chain and reads camera 1 into the settings
 // a profile holds; nothing (with the benchmark skipped) when that fails.
 std::optional<profile::Values> startAndReadCameraOne(testing::Rig& rig, benchmark::State& state,
@@ -53,17 +72,24 @@
 
 }  // namespace
 
-static void BM_ApplyProfileToChain(benchmark::State& state) {
+// Applies camera 1's settings, its zoom and focus positions among them when
+// asked, to the state.range(0) cameras after it.
+static void applyCameraOneToChain(benchmark::State& state, bool withPositions) {
     const int cameras = static_cast<int>(state.range(0));
-    double lineSeconds = 0, packets = 0;
+    double lineSeconds = 0, packets = 0, settings = 0, inPlace = 0;
     long runs = 0;
     for (auto _ : state) {
         testing::Rig rig(std::vector<std::string>(static_cast<std::size_t>(cameras + 1), "ORX-Beta"));
         rig.chain.timed = true;
         setCameraOne(rig.chain.byAddress(1)->state());
+        if (withPositions) setLensOfCameraOne(rig.chain.byAddress(1)->state());
         std::vector<ChainCamera> chain;
-        const std::optional<profile::Values> values = startAndReadCameraOne(rig, state, chain, false);
+        const std::optional<profile::Values> values = startAndReadCameraOne(rig, state, chain, withPositions);
         if (!values) return;
+        if (withPositions && !profile::holdsPositions(*values)) {
+            state.SkipWithError("camera 1 read without positions");
+            return;
+        }
         FrmMain& m = rig.main();
         std::vector<int> to;
         for (int a = 2; a <= cameras + 1; ++a) to.push_back(a);
@@ -72,10 +98,27 @@
         const auto reports = m.runToEnd(profile::applyProfile(link, *values, to, std::make_shared<bool>(false), {}));
         lineSeconds += rig.loop.now() - start;
         for (const auto& r : reports) packets += r.sent;
+        settings += static_cast<double>(values->size());
+        inPlace += lensesInPlace(rig, to);
         ++runs;
     }
     state.counters["virtual_s_per_camera"] = lineSeconds / static_cast<double>(runs) / cameras;
     state.counters["packets_per_camera"] = packets / static_cast<double>(runs) / cameras;
+    state.counters["settings"] = settings / static_cast<double>(runs);
+    // 1 when every camera's lens arrived in every run.
+    if (withPositions) {
+        state.counters["lenses_in_place_per_camera"] = inPlace / static_cast<double>(runs) / cameras;
+    }
+}
+
+// With positions the cameras drive their lenses too.
+static void BM_ApplyProfileWithPositionsToChain(benchmark::State& state) {
+    applyCameraOneToChain(state, true);
+}
+BENCHMARK(BM_ApplyProfileWithPositionsToChain)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_ApplyProfileToChain(benchmark::State& state) {
+    applyCameraOneToChain(state, false);
 }
 BENCHMARK(BM_ApplyProfileToChain)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(3);
 
